EachLayerIsPlacedByItsOwnCoordinateSet can pass when the second texture-coordinate set is wrong. Both pictures look the same from top to bottom, and both sets carry the same v, so a green layer that takes its v from set 0 goes unnoticed. The last frame also rewrites set 1 and moves the green layer to set 0 at once, so nothing shows whether that rewrite reached the screen. Make the test fail in both situations, for client arrays and buffer objects and in both cameras, without giving up anything it checks today.

The test exists to prove that each layer is placed by its own coordinate set. Layer 0 reads set 0, and layer 1, which is added on top, reads set 1. The pixels it looks at cannot prove that for the v coordinate, and they cannot prove that the last rewrite of set 1 had any effect. Both are faults in the test's own logic, so the engine does not have to change.

The first fault comes from the pictures. Each lambda that paints a picture ignores its second parameter and colours a pixel by x < 32 alone, so every row of the image is the same. The checks do loop over y at -0.5 and 0.5, but both heights are expected to show the same colours. That loop looks like vertical coverage, yet no value of v could make one of its checks fail.

The geometry hides the same fault a second time. The square is built with set 0 as (u, v) and set 1 as (1 - u, v), so the two sets agree on v at every vertex. Even a picture that varied from top to bottom would not show a layer taking v from the wrong set. Both the pictures and the coordinates therefore have to change, because either one alone leaves the check blind.

The second fault is in the third frame. It writes 1 - u back into set 1 and, before drawing, calls TextureCoords(green, 0). From then on the green layer reads set 0, so no layer samples set 1 in that frame. If the renderer kept the coordinates of the second frame, the picture would still match the expected red plus green on the left and black on the right. The rewrite is done, but its result is never looked at.

For the pictures, I colour only the top-left quarter and leave the rest black. The place where a layer's colour lands then depends on u through the side and on v through the height. The red and green pictures differ only in colour, so one small lambda, quarter, returns the painter for a given colour. Set 1 is built as (1 - u, 1 - v), which sends the green quarter to the corner opposite the red one.

Take the middle of the bottom-right quarter, at x = 0.5 and y = -0.5, where set 0 gives (0.75, 0.75). Under the present lines set 1 gives (0.25, 0.75) there and the pixel is green. If the green layer wrongly took v from set 0, it would still look up (0.25, 0.75), and the test would pass. Under the new lines set 1 gives (0.25, 0.25), which is inside the coloured quarter, so kGreen is expected. The same mistake would look up (0.25, 0.75), which is black, and the check fails. The green would appear at the top right instead, where 0 is expected, so a second check fails as well.

For the rewrite, I give each frame one change. The first frame shows the square as built. The second turns set 1 around down the square only, which puts green at the bottom left. The third makes set 1 equal to set 0, so red and green share the top left. The fourth restores the reversal while green still reads set 1, and the fifth only moves the green layer to set 0. If the fourth frame's rewrite were lost, the top left would show 6 where 4 is expected and the bottom right would show 0 where 2 is expected.

I considered keeping three frames and calling TextureCoords(green, 1) again after the last one, followed by another draw. That would also expose a lost rewrite, but a failure would leave open whether the rewrite or the switch of sets was to blame. With one change per frame, the frame's description in the failure message points to the step that went wrong. Switching back to set 1 is still exercised, because the TextureCoords(green, 1) call after the frame loop prepares the second mesh, whose first frame needs it.

The two present rewrite loops differ only in whether they reverse u. With a third variant needed, I fold them into a lambda, rewrite_set1, which takes one flag for across and one for down. It derives the new values from set 0, as the loops do now, and set 0 itself is never written after the mesh is built. Every rewrite therefore starts from the same known coordinates and does not depend on the frame before it.

The expectations become four values per frame, one for the middle of each quarter, in place of a left and a right value. These are the same four points the present checks visit, at plus or minus 0.5 on both axes, so no sampled position is lost. Each point lies a quarter of the picture away from the nearest colour boundary, so texture filtering should not blur the result. Black is now expected at two or three of the points in every frame, which also catches a layer spread over too much of the square.

The new vertical expectation relies on v = 0 being the top row of the image. The square is already built on that reading, since its first row of vertices sits at y = 1 with v = 0. The engine probably hands image rows to OpenGL from the top, which makes the two agree. The rewrites also rely on a change to set 1 being uploaded again each time it happens. The surface code has a single change bit for texture coordinates, kChangedTexCoords, so I expect this to hold for repeated rewrites.

The cost is two more frames for each of the two meshes, which is small for scenes of one square. The test should pin down three things for client arrays and for buffer objects, in both cameras: the side and the height at which each layer lands, the arrival of every rewrite of set 1, and the switch of a layer from one set to the other. The comments that describe left halves and a set running only right to left have to change too, because they would no longer be true.

@@ -429,22 +429,25 @@
 
 // ---- the second texture-coordinate set ----
 
-// Layer 0 reads set 0, layer 1 (added on top) reads set 1, which runs the other way across the
-// square: each layer's left-half colour lands where its own set puts it. From client memory and
-// from buffer objects (a square of 288 triangles).
+// Layer 0 reads set 0, layer 1 (added on top) reads set 1, which runs the other way both across
+// and down the square: each layer's coloured quarter lands where the u and v of its own set put
+// it. From client memory and from buffer objects (a square of 288 triangles).
 TEST_F(TexturePathsTest, EachLayerIsPlacedByItsOwnCoordinateSet) {
-  // Left half coloured, right half black.
-  TextureRef red =
-      Load(Png(64, 64, [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF000000u; }), kTexColor);
-  TextureRef green =
-      Load(Png(64, 64, [](int x, int) { return x < 32 ? 0xFF00FF00u : 0xFF000000u; }), kTexColor);
+  // The top-left quarter coloured, the rest black: the side a layer's colour lands on shows its u,
+  // the height its v.
+  const auto quarter = [](uint32_t colour) {
+    return [colour](int x, int y) { return x < 32 && y < 32 ? colour : 0xFF000000u; };
+  };
+  TextureRef red = Load(Png(64, 64, quarter(0xFFFF0000u)), kTexColor);
+  TextureRef green = Load(Png(64, 64, quarter(0xFF00FF00u)), kTexColor);
   TextureBlend(green, kTexBlendAdd);
   TextureCoords(green, 1);
 
   CameraRef cams[2] = {ViewCamera(0, {0, 0, -5}), ViewCamera(1, {-2, 1.5f, -4.5f})};
   for (const int cells : {1, 12}) {
     SCOPED_TRACE(cells == 1 ? "client arrays" : "buffer objects");
-    // A square of half-size 1 facing the cameras. Set 0 runs left to right; set 1 right to left.
+    // A square of half-size 1 facing the cameras. Set 0 runs left to right and top to bottom; set 1
+    // right to left and bottom to top.
     MeshRef square = CreateMesh();
     SurfaceRef surf = CreateSurface(square);
     const float step = 2.0f / static_cast<float>(cells);
@@ -454,7 +457,7 @@
         const float v = static_cast<float>(row) / static_cast<float>(cells);
         const int vertex = AddVertex(surf, -1 + step * static_cast<float>(col),
                                      1 - step * static_cast<float>(row), 0, u, v);
-        VertexTexCoords(surf, vertex, 1 - u, v, 0, 1);
+        VertexTexCoords(surf, vertex, 1 - u, 1 - v, 0, 1);
       }
     }
     for (int row = 0; row < cells; ++row) {
@@ -468,37 +471,45 @@
     EntityTexture(square, red, 0, 0);
     EntityTexture(square, green, 0, 1);
 
+    // The middles of the square's four quarters.
+    struct Spot {
+      const char* name;
+      float x, y;
+    };
+    const Spot spots[4] = {{"top left", -0.5f, 0.5f},
+                           {"top right", 0.5f, 0.5f},
+                           {"bottom left", -0.5f, -0.5f},
+                           {"bottom right", 0.5f, -0.5f}};
     struct Expect {
       const char* what;
-      int left, right;  // lit channels at x = -0.5 and x = +0.5
+      int lit[4];  // lit channels at the four spots
     };
-    // Frame 1 as built; frame 2 after set 1 is rewritten to run like set 0; frame 3 after it is
-    // rewritten back and the green layer is told to read set 0.
-    const Expect frames[] = {{"set 1 reversed", kRed, kGreen},
-                             {"set 1 rewritten like set 0", kRed | kGreen, 0},
-                             {"green layer on set 0", kRed | kGreen, 0}};
-    for (int frame = 0; frame < 3; ++frame) {
-      if (frame == 1) {
-        for (int vertex = 0; vertex < CountVertices(surf); ++vertex) {
-          VertexTexCoords(surf, vertex, VertexU(surf, vertex, 0), VertexV(surf, vertex, 0), 0, 1);
-        }
+    // Frame 1 as built; every later frame makes one change, so that its picture judges that change
+    // alone.
+    const Expect frames[5] = {{"set 1 reversed", {kRed, 0, 0, kGreen}},
+                              {"set 1 reversed only down the square", {kRed, 0, kGreen, 0}},
+                              {"set 1 rewritten like set 0", {kRed | kGreen, 0, 0, 0}},
+                              {"set 1 reversed again", {kRed, 0, 0, kGreen}},
+                              {"green layer on set 0", {kRed | kGreen, 0, 0, 0}}};
+    // Writes set 1 anew from set 0, reversed across and down the square as asked.
+    const auto rewrite_set1 = [&](bool across, bool down) {
+      for (int vertex = 0; vertex < CountVertices(surf); ++vertex) {
+        const float u = VertexU(surf, vertex, 0), v = VertexV(surf, vertex, 0);
+        VertexTexCoords(surf, vertex, across ? 1 - u : u, down ? 1 - v : v, 0, 1);
       }
-      if (frame == 2) {
-        for (int vertex = 0; vertex < CountVertices(surf); ++vertex) {
-          VertexTexCoords(surf, vertex, 1 - VertexU(surf, vertex, 0), VertexV(surf, vertex, 0), 0,
-                          1);
-        }
-        TextureCoords(green, 0);
-      }
+    };
+    for (int frame = 0; frame < 5; ++frame) {
+      if (frame == 1) rewrite_set1(false, true);
+      if (frame == 2) rewrite_set1(false, false);
+      if (frame == 3) rewrite_set1(true, true);
+      if (frame == 4) TextureCoords(green, 0);
       RenderWorld();
       for (int c = 0; c < 2; ++c) {
-        for (const float y : {-0.5f, 0.5f}) {
-          const uint32_t left = PixelAt(cams[c], {-0.5f, y, 0});
-          const uint32_t right = PixelAt(cams[c], {0.5f, y, 0});
-          EXPECT_EQ(Lit(left, 128), frames[frame].left)
-              << frames[frame].what << ", camera " << c << ", left: " << Hex(left);
-          EXPECT_EQ(Lit(right, 128), frames[frame].right)
-              << frames[frame].what << ", camera " << c << ", right: " << Hex(right);
+        for (int i = 0; i < 4; ++i) {
+          const uint32_t now = PixelAt(cams[c], {spots[i].x, spots[i].y, 0});
+          EXPECT_EQ(Lit(now, 128), frames[frame].lit[i])
+              << frames[frame].what << ", camera " << c << ", " << spots[i].name << ": "
+              << Hex(now);
         }
       }
       EndFrame();
